The tests for the question-type groups and the group editor's copy mostly count things: how many members a group has, how many groups come back. A group with the right count but the wrong questions would still pass. The tests should state which questions the closed and numeric groups hold, with the hidden scale left out as well, and that a restored group has its members back. They should also show that dropping the copy keeps an edited break bit. The copying and clearing of a single group record need direct cases too, because wrong contents there would spoil analyses silently.

The existing checks on the type groups are strongest on the text group: its first slot must be 301 and the slot after it -1. The check for skipHidden only compares NbCriteres of the second group with 45. A count says how many questions a group claims, not which ones, and the analyses presumably read the indices in Criteres. The group editor's test has the same gap, since after a restore it looks at a bit of question 1 and at the size of the table, never inside the group that came back.

The fixture of the first test makes the expected members easy to state. The 300 closed questions have indices 0 to 299, the numeric one is 300, the text one 301 and the scale 302. The scale counts both as closed and as numeric. The two closed groups together must therefore hold 0 to 299 and then 302, and the numeric group must hold 300 and 302. Joining the two closed groups before comparing also covers the boundary between them, where a question could be repeated or skipped.

Suppose the builder wrote index 255 twice at the start of the second closed group and never wrote 256. A check on the number of members would see nothing wrong, and neither would the text group's checks on 301 and -1. With the joined comparison, the list reads 254, 255, 255, 257 where 254, 255, 256, 257 is expected, and the test fails.

The hidden scale deserves the same treatment on the numeric side. With skipHidden set, the second closed group is known to shrink to 45 members, but a builder that skipped the scale only among closed questions would still pass. Expecting the numeric group to be exactly 300 closes that: if the scale stayed, the list would be 300 and 302. I leave the closedAsNumeric case alone, because its own check concerns the split of the larger total.

To compare members I want a small helper that returns the first NbCriteres entries of Criteres as a vector. Comparing whole vectors is better than indexing slot by slot, because a wrong length and a wrong value both show up in one failure. It also leaves out the unused slots, which are a separate promise. An alternative is a loop over Criteres in every test, but that repeats the bound each time and makes the expected list harder to read.

In the editor's test, I first state that the single group holds questions 0, 1 and 2, then ask for the same list after the restore. A restore that brought back an empty record would satisfy a size of 1 but not this list. The size check after the restore has to become an ASSERT_EQ, because the next line reads groups[0] and a failed restore would otherwise index an empty vector. That makes the check stricter in how it stops, and its expected value of 1 stays.

The path that keeps the edit also needs a second look. The present lines only empty the group table before RestoreGroupsAfterEdit is called with false, so they say nothing about Attributs, although SaveGroupsForEdit keeps those as well. Setting GroupBreakBit on question 1 before that call, and expecting it to be set at the very end, shows that neither dropping the copy nor the later request to restore touches the edited question. If the stale copy were still applied, the bit would read 0 again.

CopyQuestionGroup and ClearTypeGroup are declared with firm promises, and they are probably what the saving and building code relies on, so I test them on records of their own. For the copy, I fill a source with a name, two members, a Style and one translated label, then change the Style and the label in the source. The target must still say "bold" and "How often". A target that already has a Style and three members also shows that old contents are replaced: its members must become 4 and 7. For the clear, Type and NbCriteres must be 0, Nom must be empty and every slot of Criteres must be -1, including those that were never used, which start at 0 in a new record.

I keep the clear test to what the declaration says plainly. It speaks of empty names without listing them, so I check Nom and do not guess about the longer labels. In the same way, the copy test makes no claim about Id. No production code has to change for any of this, and the opening comment of the tests should mention the record helpers, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks groups built automatically by question type, which split at 255 members, and the copy of
  * the document's own groups kept while they are edited, which is given back or dropped when the
- * edit ends.
+ * edit ends. Both are checked by the questions they hold, and so are the copying and the clearing
+ * of one group record.
  */
 #include "analysis/design/model/Groups.h"
 #include "analysis/design/model/TypeGroups.h"
@@ -14,6 +15,12 @@
 {
 
 using TypeGroupsTest = DesignFixture;
+
+// The question indices a group holds, without the unused slots after them.
+std::vector<int> MembersOf(const grouperec& group)
+{
+    return std::vector<int>(group.Criteres.begin(), group.Criteres.begin() + group.NbCriteres);
+}
 
 TEST_F(TypeGroupsTest, GroupsOfEachTypeHold255QuestionsAndNameTheirRange)
 {
@@ -41,9 +48,21 @@
     EXPECT_EQ(groups[3].Criteres[0], 301);
     // Members are zero-based indices, and -1 follows the last one.
     EXPECT_EQ(groups[3].Criteres[1], -1);
+    // The closed questions are 0 to 299, the numeric one 300 and the scale 302. The two closed
+    // groups together hold each of theirs once, in questionnaire order.
+    std::vector<int> expected;
+    for (int i = 0; i < 300; i++)
+        expected.push_back(i);
+    expected.push_back(302);
+    std::vector<int> closed = MembersOf(groups[0]);
+    const std::vector<int> rest = MembersOf(groups[1]);
+    closed.insert(closed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(closed, expected);
+    EXPECT_EQ(MembersOf(groups[2]), (std::vector<int>{300, 302}));
 
     BuildTypeGroups(doc, {.skipHidden = true, .closedAsNumeric = false});
     EXPECT_EQ(TypeGroups()[1].NbCriteres, 45) << "the hidden scale left out";
+    EXPECT_EQ(MembersOf(TypeGroups()[2]), (std::vector<int>{300})) << "and out of the numeric group";
     BuildTypeGroups(doc, {.skipHidden = false, .closedAsNumeric = true});
     // 300 closed questions, the numeric one and the scale make 302, which again passes 255 and
     // fills two groups.
@@ -61,6 +80,7 @@
     }
     RebuildQuestionGroups(doc);
     ASSERT_EQ(doc.questionnaire.groups.size(), 1u);
+    EXPECT_EQ(MembersOf(doc.questionnaire.groups[0]), (std::vector<int>{0, 1, 2}));
     SaveGroupsForEdit(doc);
     doc.Question(1).Attributs |= GroupBreakBit;
     doc.questionnaire.groups.clear();
@@ -69,8 +89,10 @@
     SaveGroupsForEdit(doc); // kept once until restored
     RestoreGroupsAfterEdit(doc, true);
     EXPECT_EQ(doc.Question(1).Attributs & GroupBreakBit, 0);
-    EXPECT_EQ(doc.questionnaire.groups.size(), 1u);
+    ASSERT_EQ(doc.questionnaire.groups.size(), 1u);
+    EXPECT_EQ(MembersOf(doc.questionnaire.groups[0]), (std::vector<int>{0, 1, 2}));
     SaveGroupsForEdit(doc);
+    doc.Question(1).Attributs |= GroupBreakBit;
     doc.questionnaire.groups.clear();
     // False keeps the edit and also drops the copy, so the later request to restore finds nothing
     // to put back.
@@ -78,6 +100,48 @@
     EXPECT_TRUE(doc.questionnaire.groups.empty()) << "the edit kept";
     RestoreGroupsAfterEdit(doc, true);
     EXPECT_TRUE(doc.questionnaire.groups.empty()) << "the copy is gone";
+    EXPECT_NE(doc.Question(1).Attributs & GroupBreakBit, 0) << "the edited bit kept";
+}
+
+TEST_F(TypeGroupsTest, ACopiedGroupReplacesTheTargetAndHoldsItsOwnTexts)
+{
+    grouperec source;
+    source.Nom.Set("Habits");
+    source.NbCriteres = 2;
+    source.Criteres[0] = 4;
+    source.Criteres[1] = 7;
+    source.Style = String("bold");
+    source.Traductions.emplace_back();
+    source.Traductions[0].texts[SlotLabel] = String("How often");
+    grouperec target;
+    target.NbCriteres = 3;
+    target.Style = String("old");
+    CopyQuestionGroup(source, target);
+    // Later changes of the source must not reach the copy.
+    source.Style = String("plain");
+    source.Traductions[0].texts[SlotLabel] = String("How long");
+    EXPECT_STREQ(target.Nom.Get(), "Habits");
+    EXPECT_EQ(MembersOf(target), (std::vector<int>{4, 7}));
+    ASSERT_TRUE(HasText(target.Style));
+    EXPECT_STREQ(target.Style->GetText(), "bold");
+    ASSERT_EQ(target.Traductions.size(), 1u);
+    ASSERT_TRUE(HasText(target.Traductions[0].texts[SlotLabel]));
+    EXPECT_STREQ(target.Traductions[0].texts[SlotLabel]->GetText(), "How often");
+}
+
+TEST_F(TypeGroupsTest, AClearedGroupHasNoNameAndNoMember)
+{
+    grouperec group;
+    group.Type = NumericTypeGroup;
+    group.Nom.Set("Habits");
+    group.NbCriteres = 1;
+    group.Criteres[0] = 4;
+    ClearTypeGroup(group);
+    EXPECT_EQ(group.Type, 0);
+    EXPECT_TRUE(group.Nom.IsEmpty());
+    EXPECT_EQ(group.NbCriteres, 0);
+    for (int member : group.Criteres)
+        EXPECT_EQ(member, -1);
 }
 
 } // namespace
